Make solving for many unit columns read the factor from memory less often. Today `solveUnits` sends at most three columns through the factor together, so a larger request streams the tiles forward and backward again for every group of three. When the chosen kernel has no many-vector form, both `solveUnits` and `forwardUnits` take a full pass for each column. On factors larger than the cache, those repeated reads probably dominate the cost. Up to `kForwardColumns` columns should share a pass over the tile rows, with or without that kernel form and for reordered matrices too. Every column must keep the values it gets today.

The cost I want to remove is repeated traffic over the factor. `solveUnits` loops in steps of `kZandsBvbMaxColumns`, which is 3, and each step runs a complete forward and a complete backward pass. Once the tiles no longer fit in cache, each of those passes fetches the whole envelope again, although the tiles are the same for all columns.

The forward half already has the better shape. `tiledForwardUnits` accepts up to `kForwardColumns` columns, which is 12, splits them into groups of the kernel's width, and lets all groups take one tile row before it moves to the next. `solveUnits` gains nothing from this, because it never passes more than three columns. `tiledSolveUnits` could not take more either: it hands `count` straight to the kernel and sizes `at` and `sums` for three vectors.

The situation is worse when `ZandsGetChosenBvbColumnsKernel` returns null. `solveUnits` then defers to `LCPMatrix::solveUnits`, which solves one by one, and `forwardUnits` sets its batch to 1 and runs a private loop for each column. The one-vector kernel does not force that order. Calling it for several columns on the same tile row costs the same arithmetic and finds the tiles still warm.

So the backward half of `tiledSolveUnits` should work as the forward half does: for each tile row from the bottom, take the columns in groups of three, compute their sums and finish row `I` for each of them. Row `I` of a column depends only on that same column's rows after `I`, so interleaving columns changes no operand. A small file-local helper, `columnSums`, calls the many-vector kernel when there is one and otherwise calls the one-vector kernel per column. That gives one backward loop for both cases.

Keeping today's values to the bit needs care in the forward half. In a shared group the kernel starts at `J0`, the later of `min_col[I]` and the group's first start. A column that `tiledSolve` takes alone goes through `forwardRowOf`, which starts at `min_col[I]` and multiplies through the leading zeros. The sum is mathematically the same, but I don't want to rely on the kernel's accumulation order being indifferent to where the run begins.

I therefore keep both forms. Today's groups of three stay the same groups of three inside a batch of twelve, because 12 is a multiple of 3. A last column left alone in its group, and every column when there is no many-vector kernel, goes forward through `forwardRowOf`, as `tiledSolve` does it. These columns share one loop over tile rows, so without the many-vector form twelve columns still take one forward pass. With that form, a leftover column costs a second forward pass but still shares the backward one. There the kernel's contract already promises, bit for bit, what the chosen one-vector kernel would write.

`forwardUnits` without the many-vector form starts each column at its own first tile row today. Giving `tiledForwardUnits` a group width of 1 when the kernel is null reproduces that exactly, since a group of one has its own start as the group's first. The zero fill in `forwardUnits` has to use the same width, so that it clears exactly what the pass reads. The separate fallback loop then has no purpose, and the batch can be `kForwardColumns` in both cases.

Reordered matrices need a different place to work. Today the permuted branch solves in `order_work`, which holds `kZandsBvbMaxColumns` vectors of `padded_size`, so it cannot hold twelve. Enlarging it would mean changing the allocation and the memory each matrix keeps. The destination arrays are already there, though: `fromStored` writes `padded_size` entries into each `x[c + u]`, so each array is large enough to hold its column in stored order while it is being solved.

The permuted path then sets each unit vector at `stored(k[c + u])` in the caller's own array, solves there, gathers it into the first vector of `order_work` with `fromStored`, and copies it back. `fromStored` can't work in place, because it reads through `row_order` while it writes in sequence. The extra copy is one linear run per column, which is small next to a pass over the factor. It also lets the ordered and unordered branches become a single loop, because `stored` is the identity when the rows keep their order.

Take seven columns on an unordered matrix with the many-vector kernel. The present loop forms groups of 3, 3 and 1, and so makes three forward and three backward passes. Under the new code six columns share one forward pass, the seventh takes its own through `forwardRowOf`, and all seven share one backward pass. Without the many-vector form the same request costs seven passes each way today, and will cost one each way.

For thirteen columns with the many-vector kernel, the present loop makes five passes each way. The new loop takes twelve together, with one pass each way, and then the last one through `tiledSolve`, so it makes two each way. A request for a single column still goes directly to `tiledSolve`. A request for zero columns does nothing, and an unallocated matrix still returns before anything is written.

I considered moving the tile-row loop out to the callers, or raising the width of the kernel itself. The first would spread factor details beyond this class, and the second would change every kernel variant and the constant other code sizes its arrays by. Batching above the existing kernel leaves both alone. The declaration comments in `bvbCholRRT.h` that describe three columns at once will understate what these functions accept, and should be brought up to date separately. No caller has to change.

A caller could notice one thing: on a reordered matrix, the destination arrays hold intermediate values in stored order during the call. They are output arrays and are overwritten in full anyway, so this only matters if two of them overlap, which is already wrong today.

A test should compare each column from `solveUnits` with `solveUnit` for the same row, for counts 1, 2, 3, 4, 7, 12 and 13, with the rows both in record order and reordered. It should include starts that are out of order and repeated within a batch, because those exercise the group's first start. The same cases should run with a kernel variant that has no many-vector form, probably the plain one through `ZandsForceBvbKernel`. `forwardUnits` needs the same counts there, checked from each column's stored row on, since entries to the left may hold anything.

@@ -1,6 +1,8 @@
 // The band matrix's solves through its factor: forward and backward passes over tile rows, unit
 // columns many at a time, the product L L^T x, and the backward pass that gives a product with
-// its answer. Reordered matrices gather and scatter through order_work.
+// its answer. Columns solved together share their passes, so that a tile row is read from memory
+// once for many of them. Reordered matrices gather and scatter through order_work; many unit
+// columns at once are solved where their answers go and only put in matrix rows through it.
 #include "bvbCholRRT.h"
 
 #include <algorithm>
@@ -36,6 +38,28 @@
   y[3] = x3;
 }
 
+// The tile row, of nb, where the forward pass of a vector that is zero before stored row `row`
+// starts.
+inline int32_t startTileRow(int32_t row, int32_t nb) {
+  return std::min(std::max(row, 0) >> 2, nb - 1);
+}
+
+// Columns one call of the many-vector kernel takes; without that form each column is on its own.
+inline int32_t groupWidth(ZandsBvbColumnsKernelFn kernel) {
+  return kernel ? kZandsBvbMaxColumns : 1;
+}
+
+// The sums of `count` tiles for each of up to kZandsBvbMaxColumns vectors: in one call of the
+// many-vector kernel, or without it (null) by `one` for each vector in turn, the same bits.
+inline void columnSums(ZandsBvbColumnsKernelFn kernel, ZandsBvbKernelFn one, int32_t count, const double* tiles,
+                       const double* const* vectors, int32_t columns, double (*sums)[4]) {
+  if (kernel) {
+    kernel(count, tiles, vectors, columns, sums);
+    return;
+  }
+  for (int32_t c = 0; c < columns; ++c) one(count, tiles, vectors[c], sums[c]);
+}
+
 // Tile row I of y = L^T x, with the kernel's sums of the rows after it (x from row 4 I on).
 inline void transposedRow(const double* L, const double* x, const double* sums, double* y) {
   const double t0 = L[0] * x[0] + L[4] * x[1] + L[8] * x[2] + L[12] * x[3];
@@ -73,7 +97,7 @@
   const int32_t nb = tile_rows;
   if (nb <= 0) return;
   const ZandsBvbKernelFn kernel = ZandsGetChosenBvbKernel();
-  const int32_t S = std::min(std::max(startRow, 0) >> 2, nb - 1);
+  const int32_t S = startTileRow(startRow, nb);
   forwardTile(tile(S, S), inv_d + 4 * S, v + 4 * S);
   for (int32_t I = S + 1; I < nb; ++I) forwardRowOf(I, v, kernel);
   tiledBackward(v);
@@ -84,22 +108,23 @@
   const int32_t nb = tile_rows;
   if (nb <= 0 || count <= 0) return;
   count = std::min(count, kForwardColumns);
-  // Columns in groups of the kernel's width; each group from the first start among its columns.
-  constexpr int32_t kWidth = kZandsBvbMaxColumns;
-  constexpr int32_t kGroups = (kForwardColumns + kWidth - 1) / kWidth;
-  const int32_t groups = (count + kWidth - 1) / kWidth;
+  // Columns in groups of the kernel's width (of one column without the many-vector form); each
+  // group from the first start among its columns.
+  const ZandsBvbKernelFn one = ZandsGetChosenBvbKernel();
+  const int32_t width = groupWidth(kernel);
+  const int32_t groups = (count + width - 1) / width;
   int32_t start[kForwardColumns];
-  int32_t groupFirst[kGroups];
+  int32_t groupFirst[kForwardColumns];
   int32_t first = nb;
   for (int32_t g = 0; g < groups; ++g) groupFirst[g] = nb;
   for (int32_t c = 0; c < count; ++c) {
-    start[c] = std::min(std::max(k[c], 0) >> 2, nb - 1);
-    groupFirst[c / kWidth] = std::min(groupFirst[c / kWidth], start[c]);
+    start[c] = startTileRow(k[c], nb);
+    groupFirst[c / width] = std::min(groupFirst[c / width], start[c]);
     first = std::min(first, start[c]);
   }
-  const double* at[kWidth];
-  int32_t which[kWidth];
-  double sums[kWidth][4];
+  const double* at[kZandsBvbMaxColumns];
+  int32_t which[kZandsBvbMaxColumns];
+  double sums[kZandsBvbMaxColumns][4];
   // Each column as tiledSolve takes it from its own start row: nothing before it, the diagonal
   // tile alone at it, the kernel's rows after it. All groups take a tile row in turn, so that it
   // is read from memory once for them all.
@@ -108,9 +133,9 @@
       if (I < groupFirst[g]) continue;
       // The columns are zero before their group's first start (and may hold anything further left).
       const int32_t J0 = std::max(min_col[I], groupFirst[g]);
-      const int32_t end = std::min(count, (g + 1) * kWidth);
+      const int32_t end = std::min(count, (g + 1) * width);
       int32_t active = 0;
-      for (int32_t c = g * kWidth; c < end; ++c) {
+      for (int32_t c = g * width; c < end; ++c) {
         if (I == start[c]) {
           forwardTile(tile(I, I), inv_d + 4 * I, v[c] + 4 * I);
         } else if (I > start[c]) {
@@ -119,7 +144,7 @@
         }
       }
       if (active == 0) continue;
-      kernel(I - J0, tile(I, J0), at, active, sums);
+      columnSums(kernel, one, I - J0, tile(I, J0), at, active, sums);
       for (int32_t a = 0; a < active; ++a) forwardRow(tile(I, I), inv_d + 4 * I, sums[a], v[which[a]] + 4 * I);
     }
   }
@@ -138,29 +163,62 @@
                                  ZandsBvbColumnsKernelFn kernel) const {
   const int32_t nb = tile_rows;
   if (nb <= 0 || count <= 0) return;
-  tiledForwardUnits(v, k, count, kernel);
-  const double* at[kZandsBvbMaxColumns];
-  double sums[kZandsBvbMaxColumns][4];
+  count = std::min(count, kForwardColumns);
+  constexpr int32_t kWidth = kZandsBvbMaxColumns;
+  const ZandsBvbKernelFn one = ZandsGetChosenBvbKernel();
+  // Forward, the columns that share a kernel call with others go in their groups. A last column
+  // left alone in its group, and every column without the many-vector form, goes as tiledSolve
+  // takes it: over its rows' whole envelopes, the zeros before its start included.
+  int32_t grouped = 0;
+  if (kernel) grouped = count % kWidth == 1 ? count - 1 : count;
+  if (grouped > 0) tiledForwardUnits(v, k, grouped, kernel);
+  if (grouped < count) {
+    int32_t start[kForwardColumns];
+    int32_t first = nb;
+    for (int32_t c = grouped; c < count; ++c) {
+      start[c] = startTileRow(k[c], nb);
+      first = std::min(first, start[c]);
+    }
+    for (int32_t I = first; I < nb; ++I) {
+      for (int32_t c = grouped; c < count; ++c) {
+        if (I == start[c]) {
+          forwardTile(tile(I, I), inv_d + 4 * I, v[c] + 4 * I);
+        } else if (I > start[c]) {
+          forwardRowOf(I, v[c], one);
+        }
+      }
+    }
+  }
+  // Backward, all columns take a tile row in turn, a kernel's width of them per call: row I of a
+  // column reads only that column's rows after it.
+  const double* at[kWidth];
+  double sums[kWidth][4];
   for (int32_t I = nb - 1; I >= 0; --I) {
-    for (int32_t c = 0; c < count; ++c) at[c] = v[c] + 4 * (I + 1);
-    kernel(max_col[I] - I, tile(I, I) + 16, at, count, sums);
-    for (int32_t c = 0; c < count; ++c) backwardRow(tile(I, I), inv_d + 4 * I, sums[c], v[c] + 4 * I);
+    const double* L = tile(I, I);
+    const double* d = inv_d + 4 * I;
+    const int32_t after = max_col[I] - I;
+    for (int32_t g = 0; g < count; g += kWidth) {
+      const int32_t together = std::min(count - g, kWidth);
+      for (int32_t u = 0; u < together; ++u) at[u] = v[g + u] + 4 * (I + 1);
+      columnSums(kernel, one, after, L + 16, at, together, sums);
+      for (int32_t u = 0; u < together; ++u) backwardRow(L, d, sums[u], v[g + u] + 4 * I);
+    }
   }
 }
 
 void bvbCholRRT::forwardUnits(double* const* y, const int32_t* k, int32_t count) const {
   if (!(flags & kLCPMatrixAllocated)) return;
   const ZandsBvbColumnsKernelFn kernel = ZandsGetChosenBvbColumnsKernel();
-  const int32_t batch = kernel ? kForwardColumns : 1;
-  for (int32_t c = 0; c < count; c += batch) {
-    const int32_t together = std::min(count - c, batch);
+  const int32_t width = groupWidth(kernel);
+  for (int32_t c = 0; c < count; c += kForwardColumns) {
+    const int32_t together = std::min(count - c, kForwardColumns);
     int32_t at[kForwardColumns];
     for (int32_t u = 0; u < together; ++u) at[u] = stored(k[c + u]);
     // Zero from the first tile of the column's group on, which the pass reads.
     for (int32_t u = 0; u < together; ++u) {
-      const int32_t g = u - u % kZandsBvbMaxColumns;
+      const int32_t g = u - u % width;
       int32_t first = at[u];
-      for (int32_t w = g; w < std::min(together, g + kZandsBvbMaxColumns); ++w) first = std::min(first, at[w]);
+      for (int32_t w = g; w < std::min(together, g + width); ++w) first = std::min(first, at[w]);
       first &= ~3;
       // A column of the store is lasting memory of a pool, mostly fresh in a pile's first steps:
       // mapped in one call rather than a fault per page.
@@ -170,20 +228,7 @@
       std::fill(y[c + u] + first, y[c + u] + padded_size, 0.0);
       y[c + u][at[u]] = 1.0;
     }
-    if (kernel) {
-      tiledForwardUnits(y + c, at, together, kernel);
-      continue;
-    }
-    const ZandsBvbKernelFn one = ZandsGetChosenBvbKernel();
-    double* v = y[c];
-    const int32_t S = at[0] >> 2;
-    double sums[4];
-    forwardTile(tile(S, S), inv_d + 4 * S, v + 4 * S);
-    for (int32_t I = S + 1; I < tile_rows; ++I) {
-      const int32_t J0 = std::max(min_col[I], S);
-      one(I - J0, tile(I, J0), v + 4 * J0, sums);
-      forwardRow(tile(I, I), inv_d + 4 * I, sums, v + 4 * I);
-    }
+    tiledForwardUnits(y + c, at, together, kernel);
   }
 }
 
@@ -247,41 +292,27 @@
 void bvbCholRRT::solveUnits(double* const* x, const int32_t* k, int32_t count) {
   if (!(flags & kLCPMatrixAllocated)) return;
   const ZandsBvbColumnsKernelFn kernel = ZandsGetChosenBvbColumnsKernel();
-  if (!kernel) {
-    LCPMatrix::solveUnits(x, k, count);
-    return;
-  }
-  if (permuted) {
-    // Up to the kernel's column count at a time in the stored order, each then put back.
-    for (int32_t c = 0; c < count; c += kZandsBvbMaxColumns) {
-      const int32_t together = std::min(count - c, kZandsBvbMaxColumns);
-      double* w[kZandsBvbMaxColumns];
-      int32_t at[kZandsBvbMaxColumns];
-      for (int32_t u = 0; u < together; ++u) {
-        w[u] = order_work + static_cast<int64_t>(u) * padded_size;
-        at[u] = row_order[k[c + u]];
-        std::fill(w[u], w[u] + padded_size, 0.0);
-        w[u][at[u]] = 1.0;
-      }
-      if (together == 1) {
-        tiledSolve(w[0], at[0]);
-      } else {
-        tiledSolveUnits(w, at, together, kernel);
-      }
-      for (int32_t u = 0; u < together; ++u) fromStored(w[u], x[c + u]);
-    }
-    return;
-  }
-  for (int32_t c = 0; c < count; ++c) {
-    std::fill(x[c], x[c] + padded_size, 0.0);
-    x[c][k[c]] = 1.0;
-  }
-  for (int32_t c = 0; c < count; c += kZandsBvbMaxColumns) {
-    const int32_t together = std::min(count - c, kZandsBvbMaxColumns);
+  // Each column is solved in the array its answer goes to, in stored rows: order_work holds only
+  // the kernel's column count of vectors, fewer than go through the factor together.
+  for (int32_t c = 0; c < count; c += kForwardColumns) {
+    const int32_t together = std::min(count - c, kForwardColumns);
+    double* const* w = x + c;
+    int32_t at[kForwardColumns];
+    for (int32_t u = 0; u < together; ++u) {
+      at[u] = stored(k[c + u]);
+      std::fill(w[u], w[u] + padded_size, 0.0);
+      w[u][at[u]] = 1.0;
+    }
     if (together == 1) {
-      tiledSolve(x[c], k[c]);
+      tiledSolve(w[0], at[0]);
     } else {
-      tiledSolveUnits(x + c, k + c, together, kernel);
+      tiledSolveUnits(w, at, together, kernel);
+    }
+    if (!permuted) continue;
+    // Back into matrix rows, which cannot be done in place.
+    for (int32_t u = 0; u < together; ++u) {
+      fromStored(w[u], order_work);
+      std::copy(order_work, order_work + padded_size, w[u]);
     }
   }
 }
